Only moves wait for a file that another program holds for a moment. Deleting a file gives up at the first refusal, so a brief hold leaves it behind. Creating a new file likewise fails while a just-deleted file of that name is still open elsewhere. Moves have the opposite fault: when the target is a folder or a read-only file, the access refusal is retried for about a second, although waiting cannot help.

Removal and creation should ride out such short holds as moves do, and an access refusal caused by a folder or read-only target should be reported promptly.

The only operation here that tolerates another program's brief interest in a file is the move. MoveWithRetry calls MoveFileExA up to 20 times and sleeps 50 ms after each failure whose error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION. SysRemoveFile, just above it, is a single DeleteFileA whose result is returned as it is. SysCreateNewFile makes one CreateFileA call with CREATE_NEW and returns null on any failure.

That difference has no reason in the operations themselves. A virus scanner or an indexer opens a file shortly after it is written, and it does not care whether the next step is a rename or a deletion. If SysRemoveFile meets such a hold, it returns false and the file stays on disk, although the same call would probably succeed a few dozen milliseconds later.

Creation has a related but narrower problem. When a file is deleted while another program still has it open with delete sharing, Windows can keep the name in a delete-pending state until the last handle closes. During that time CreateFileA on the name fails with ERROR_ACCESS_DENIED, even though the file is already on its way out. A temporary file that is removed and soon created again under the same name can run into this.

The move errs the other way. ERROR_ACCESS_DENIED covers both a passing hold and a lasting refusal, and MoveWithRetry treats the two alike. If the target is a folder, or a read-only file that is to be replaced, no amount of waiting changes the answer. The loop still makes all 20 attempts and sleeps after each one, including the last, so the calling thread stands still for about 1000 ms before it gets false.

I therefore want one retry loop that all three operations share, with the question of whether a failure is worth waiting for left to each operation. RetryWhileHeld takes the step and a predicate on the error code. It returns true as soon as the step succeeds, and it stops when the predicate says no or when the twentieth attempt has failed. The pause comes only between attempts, so the longest wait is 19 times 50 ms, which is 950 ms.

Copying the existing loop into SysRemoveFile would be shorter, but it would also copy the fault. DeleteFileA answers ERROR_ACCESS_DENIED for a folder and normally for a read-only file too, and today such a call fails immediately. With the plain loop it would freeze for a second, so the classification has to improve before the retry can spread.

For removal and replacement, IsHeldFile accepts sharing and lock violations outright, because those always mean that somebody has the file open. For ERROR_ACCESS_DENIED it asks GetFileAttributesA about the file to be removed or replaced, and it refuses to wait if that is a folder or carries FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, the failure still counts as a hold, which is how the move treats it now.

For a move, the path to examine is the target and not the source. A read-only source can be renamed, so its attribute says nothing about the refusal. A source folder can be refused while some file inside it is open, and that passes when the file is closed. Judging by the source would therefore end some moves early that succeed today after a short wait.

Creation needs a stricter test than removal. ERROR_ACCESS_DENIED from CREATE_NEW very often means that the user may not write to the folder, and waiting a second for that would be a step backwards, above all if a caller tries several names in turn. IsNameBeingDeleted therefore waits only when GetFileAttributesA on the same path is itself refused with ERROR_ACCESS_DENIED. In a folder that can be read but not written, a free name gives a not-found error instead, so that case still fails at once. A folder that denies even the attribute query looks the same as a pending deletion and costs the full wait, which I accept as rare.

The promise of SysCreateNewFile must survive the retry. Every attempt uses CREATE_NEW again, so if another program takes the name during a pause, the next attempt finds an existing file, the predicate rejects that error, and the function returns null without touching the file. The two cleanup branches, after a failed _open_osfhandle and a failed _fdopen, delete the empty file just created. They have the same weakness as any other deletion, so they should go through SysRemoveFile.

Take a file that another program holds without delete sharing for 120 ms. Today SysRemoveFile makes one call, gets ERROR_SHARING_VIOLATION and returns false, and the file remains. With the shared loop, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms deletes the file, and the result is true. Now take a move that should replace "data\save", where that name is a folder. Today it takes 20 attempts and about a second to return false; afterwards one attempt and one attribute query give the same false.

The error code deserves care. The predicate calls GetFileAttributesA, which can overwrite the thread's last error, whereas today a failed move or deletion leaves its own code behind. RetryWhileHeld saves the code of the failed step and restores it with SetLastError before it returns false. A caller that reads GetLastError after such a failure then still sees the error of the operation and not that of the query.

What callers can notice is mostly timing. SysRemoveFile and SysCreateNewFile can now block for up to about a second when something is really held, and the header already describes such a brief retry for SysReplaceFile and SysMoveFileNoReplace. Removing a missing file still returns false immediately, because its not-found error is no hold. If a removal meets a name whose deletion is already pending, it waits and may then end with not found, so the result is false as it is now, only later.

A Windows test should pin down both directions. It can open a file without delete sharing, close it from a second thread after about 100 ms, and expect SysRemoveFile to return true with the file gone. It can call SysRemoveFile and SysReplaceFile on a folder and on a read-only file, and where they return false, expect that well under the full wait. For creation, an existing file must still give null promptly and keep its contents. I would keep the time limits generous, since Sleep can overshoot on a busy machine.

@@ -43,25 +43,76 @@
   return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+namespace {
+// How often a file operation is tried while another program is in the way, and the pause between
+// two attempts: 19 pauses at most, so just under a second of waiting.
+const int HELD_ATTEMPTS = 20;
+const DWORD HELD_PAUSE_MS = 50;
+
+// Runs step until it succeeds, trying again after a pause while held(error) takes the failure for
+// a passing one. Any other failure ends it at once. After a false result GetLastError gives the
+// error of the failed step, whatever held asked the system in between.
+template <typename Step, typename Held>
+bool RetryWhileHeld(Step step, Held held) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= HELD_ATTEMPTS || !held(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
+// A folder or a read-only file: access to remove or replace it is refused
+// however long one waits.
+bool IsFolderOrReadOnly(const char* path) {
+  const DWORD a = GetFileAttributesA(path);
+  return a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether error, met while removing or replacing the file at path, may
+// pass once another program lets go.
+bool IsHeldFile(DWORD error, const char* path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(path);
+}
+
+// Whether error, met while creating path, comes from a deleted file of that
+// name which another program still has open.
+bool IsNameBeingDeleted(DWORD error, const char* path) {
+  // Such a name refuses even its attributes. In a folder that is merely not writable, a free name
+  // is reported as not found instead, and there is nothing to wait for.
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+}  // namespace
+
 FILE* SysOpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
 FILE* SysCreateNewFile(const char* path) {
   // CREATE_NEW fails where a file or folder is; the sharing is fopen's.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  // Each attempt is a CREATE_NEW of its own, so a file made during a pause is left alone.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!RetryWhileHeld(create, [&](DWORD error) { return IsNameBeingDeleted(error, path); })) return nullptr;
   // If _open_osfhandle fails, the handle still belongs to this code, so CloseHandle closes it.
   // Once it succeeds, the descriptor owns the handle, so after a failed _fdopen, _close releases
   // both. Either way, the empty file just created is deleted.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
     CloseHandle(h);
-    DeleteFileA(path);
+    SysRemoveFile(path);
     return nullptr;
   }
   FILE* fp = _fdopen(fd, "wb");
   if (!fp) {
     _close(fd);
-    DeleteFileA(path);
+    SysRemoveFile(path);
   }
   return fp;
 }
@@ -73,20 +124,21 @@
 bool SysMakeFolder(const char* path) {
   return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
-bool SysRemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+// Tried again for a moment while another program holds the file; a folder or
+// a read-only file that refuses access fails at once.
+bool SysRemoveFile(const char* path) {
+  return RetryWhileHeld([&] { return DeleteFileA(path) != 0; },
+                        [&](DWORD error) { return IsHeldFile(error, path); });
+}
 namespace {
 // MoveFileExA with flags, tried again for a moment while another program
-// holds either file.
+// holds either file. Access refused where the target is a folder or a
+// read-only file ends it at once.
 bool MoveWithRetry(const char* source, const char* target, DWORD flags) {
-  // Up to 20 attempts with a 50 ms sleep after each failure, so at most about one second of
-  // waiting. Any error other than these three ends the loop at once.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (MoveFileExA(source, target, flags)) return true;
-    DWORD e = GetLastError();
-    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION) break;
-    Sleep(50);
-  }
-  return false;
+  // Only the target tells a lasting refusal: a read-only source can be moved, and a source folder
+  // may be refused just while a file inside it is open.
+  return RetryWhileHeld([&] { return MoveFileExA(source, target, flags) != 0; },
+                        [&](DWORD error) { return IsHeldFile(error, target); });
 }
 }  // namespace
 
